The event stream format lets a line end with "\n", "\r\n" or a single "\r", but SseDataReader only breaks lines at "\n". A stream that uses "\r" alone yields no event while it runs, and finish() then hands over everything as one garbled event.

Please accept all three line endings, wherever the reads split the bytes, with feed_event still stopping just past the first event. A "\r" inside a data line will now end that line. An event may be handed over as soon as the "\r" of its blank line arrives, with the "\n" following later.

The reader finds line ends by looking for "\n" and nothing else. A "\r" only matters as the last character before that "\n", where without_cr drops it, or as the last one left at the end of the stream, where finish drops it. The format gives a "\r" with no "\n" after it the same standing as the other two endings, so a server that uses it is within its rights and still gets no event through while the stream runs.

Take "data: a\r\rdata: b\r\r" in one feed, followed by finish. Today the search finds no "\n", so all 18 bytes go into pending_ and on_data is not called. In finish one trailing "\r" is removed, the remainder starts with "data:", and a single event comes out with the data "a\r\rdata: b\r". With the new lines, feed itself calls on_data with "a" and then with "b", and finish has nothing left to deliver.

The difficult part is a "\r" that is the last byte of a read. It may be a whole line break, or it may be the first half of a "\r\n" whose "\n" comes in the next read. If I always treat it as a whole break, the late "\n" looks like a blank line. For "data: a\r" followed by "\ndata: b\r\n\r\n", that would hand over "a" too early and split one event with two data lines into two events.

If I always wait for the next byte instead, a stream with "\r" alone gets each event late whenever a read ends with the blank line. For a model stream that is a visible lag, and it would be the normal case rather than a rare one. So neither simple rule is good enough.

The two cases differ in what a late "\n" can do. After a line with text, it would wrongly close the event, so that line has to wait. After a blank line, the event has already been handed over and has_data_ is false, so dispatch returns true without calling on_data. A blank line that ends in a final "\r" can therefore be taken at once, and only lines with text are held back. Since dispatch's early return now carries that weight, I want a comment on it.

There is no room for a new member to remember the held "\r", because the class declaration stays as it is. It is not needed either: the line goes into pending_ together with its "\r". No other "\r" can end up in pending_, because any earlier one would have ended a line. On the next read, a pending_ that ends in "\r" is a complete line, and a leading "\n" in the new bytes belongs to it. An empty read must not settle this question, so read returns early when bytes is empty.

One more split needs care. If pending_ holds "data: a" and the next read is just "\r", the line looks empty when judged by the new bytes alone, but it has text. The search therefore has to be told that the line began earlier. Without that, the "\r" would be taken at once and a following "\n" would close the event too soon. This is what the begun argument is for.

For the search itself, find_first_of("\r\n") would be the shortest solution. However, the current loop clearly cares about speed: it reads lines where they lie and even skips the search for a blank line that follows at once. I prefer two single-character searches, which standard libraries usually do fast. The search for "\r" covers only the text up to the next "\n", so a stream without "\r" is not scanned to the end of the read for every line. The position of the "\n" is remembered until it is passed, so a stream without "\n" does not repeat that long search for every line within one read.

This state belongs to a single read, so a small local class in the anonymous namespace fits it. LineCursor hands out lines without their break and knows how far it has come. It replaces start and both search sites in read, and it makes without_cr unnecessary. The shortcut for an immediate "\n" moves into it, so the loop in read shrinks to taking one line after another until an event is out in the one_event case.

feed_event keeps its meaning, because used comes from the cursor's position once an event is dispatched. For the 18-byte example the first call sets used to 9, just past the second "\r". With "\r\n" in the same bytes, the position also moves past the "\n". The caller in event_stream_run.hpp passes bytes.substr(at), so it probably advances by used. If a read ends between the "\r" and "\n" of the blank line, the next read starts with that "\n", which only makes a blank line without data.

That last case is a small change for streams with "\r\n" too. With the reads "data: a\r", "\n\r" and "\n", today "a" arrives in the third read, because the second leaves "\r" in pending_. With the new lines it arrives in the second read, and between_events() is true from then on. I consider that correct, since the event really is complete, but it is a difference a caller can observe. The other one is that "data: x\ry\n" used to give "x\ry" and now gives "x", as "y" becomes a line of its own that is skipped.

finish needs no new logic. It already removes one trailing "\r", which is exactly the held one, so "data: a\r" at the end of a stream still gives "a"; a comment there should say why the "\r" can be present. Tests should run the same two events with each of the three endings, split at every byte position, and expect the same data each time. They should also pin down an event with two data lines split inside its first "\r\n", the lone "\r" read after an open line, an empty read after a held "\r", and the value of used for a stream with "\r" alone.

@@ -1,13 +1,55 @@
 #include "llm/sse_reader.hpp"
+
+#include <algorithm>
 
 namespace qv::llm {
 
 namespace {
 
-std::string_view without_cr(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
-}
+// Walks the lines that end in the bytes of one read, where they lie. A line ends with "\n",
+// "\r\n" or a "\r" alone.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view bytes) : bytes_(bytes) {}
+
+  // How many bytes the lines taken so far make up, breaks included.
+  size_t taken() const { return start_; }
+
+  bool skip_lf() {
+    if (start_ == bytes_.size() || bytes_[start_] != '\n') return false;
+    ++start_;
+    return true;
+  }
+
+  // Takes the next line, without its break; false when none is sure to end in these bytes.
+  // `begun`: the line has text from an earlier read, so it is not blank whatever is here.
+  bool next(std::string_view& line, bool begun = false) {
+    line = {};
+    // The blank line that ends an event most often follows at once: taken without a search.
+    if (skip_lf()) return true;
+    if (start_ >= lf_end_) lf_end_ = std::min(bytes_.find('\n', start_), bytes_.size()) + 1;
+    const std::string_view text = bytes_.substr(start_, lf_end_ - 1 - start_);
+    const size_t cr = text.find('\r');
+    if (cr == std::string_view::npos) {
+      if (lf_end_ > bytes_.size()) return false;
+      line = text;
+      start_ = lf_end_;
+      return true;
+    }
+    // The "\n" of a "\r" that is the last byte may be still to come. After a blank line it does
+    // no harm; after any other it would pass for the blank line, so that line has to wait.
+    if (start_ + cr + 1 == bytes_.size() && (cr > 0 || begun)) return false;
+    line = text.substr(0, cr);
+    start_ += cr + 1;
+    skip_lf();
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t start_ = 0;   // where the next line begins
+  size_t lf_end_ = 0;  // just past the last "\n" searched for; beyond the bytes if there is none
+};
 
 }  // namespace
 
@@ -28,36 +70,34 @@
   };
   used = bytes.size();
   dispatched_ = false;
-  size_t start = 0;
+  if (bytes.empty()) return true;  // tells nothing about a "\r" still waiting for its "\n"
+  LineCursor lines(bytes);
+  std::string_view line;
   if (!pending_.empty()) {
     // The line an earlier read left open ends in this one, or goes on past it.
-    const size_t nl = bytes.find('\n');
-    if (nl == std::string_view::npos) {
+    if (pending_.back() == '\r') {
+      pending_.pop_back();  // it ended there already, but for a "\n" that may come now
+      lines.skip_lf();
+    } else if (lines.next(line, true)) {
+      pending_.append(line);
+    } else {
       pending_.append(bytes);
       return true;
     }
-    pending_.append(bytes.substr(0, nl));
-    if (!take_line(without_cr(pending_), on_data)) return stop();
+    if (!take_line(pending_, on_data)) return stop();
     keep_data();  // a data line read from pending_ must outlive it
     pending_.clear();
-    start = nl + 1;
   }
   // Lines complete in these bytes are read where they lie; only an open last line is copied.
-  for (size_t nl; !(one_event && dispatched_) && (nl = bytes.find('\n', start)) != std::string_view::npos;) {
-    if (!take_line(without_cr(bytes.substr(start, nl - start)), on_data)) return stop();
-    start = nl + 1;
-    // The blank line that ends an event most often follows at once: taken without a search.
-    if (!(one_event && dispatched_) && start < bytes.size() && bytes[start] == '\n') {
-      if (!dispatch(on_data)) return stop();
-      ++start;
-    }
+  while (!(one_event && dispatched_) && lines.next(line)) {
+    if (!take_line(line, on_data)) return stop();
   }
   if (one_event && dispatched_) {
-    used = start;  // what follows is the next event's, and is read from where it lies
+    used = lines.taken();  // what follows is the next event's, and is read from where it lies
     return true;
   }
   keep_data();  // what waits for the next bytes must not point into them
-  pending_.assign(bytes.substr(start));
+  pending_.assign(bytes.substr(lines.taken()));
   return true;
 }
 
@@ -65,6 +105,7 @@
   if (!pending_.empty()) {
     std::string last = std::move(pending_);
     pending_.clear();
+    // A "\r" kept back for a "\n" that never came ends the line all the same.
     if (!last.empty() && last.back() == '\r') last.pop_back();
     if (!take_line(last, on_data)) return false;
     return dispatch(on_data);  // before `last` goes
@@ -91,6 +132,7 @@
 }
 
 bool SseDataReader::dispatch(const OnData& on_data) {
+  // Also met by the late "\n" of a blank line whose "\r" closed the event in an earlier read.
   if (!has_data_) return true;
   // Handed out in place and cleared afterwards, so the buffer is reused for every event.
   has_data_ = false;
